The call history and trace listings work straight on raw record bytes. Field positions appear as bare indexes throughout the rendering code, so checking or changing a record layout means reading all of it. The trace also interprets its record kind twice, once for the numbers and again for the text after the dash, and the history repeats the trace's incoming and outgoing wording. Please restructure both listings so that each layout is stated in one place and each trace kind is handled in one place. The listed lines must stay exactly as they are today, including skipped empty slots.

DsHistoryRender and DsTraceRender both build a line while indexing into the stored bytes. In the history, r[1] is the direction, r[2] the event code, r.data() + 4 and r.data() + 10 the two numbers, and r.data() + 20 the time. In the trace, the time starts at r + 1, the kind is r[6] and the sub-code is r[7]. A reader has to keep two different layouts in mind to follow what is only text formatting, and a comment above DsHistoryRender repeats part of one layout in prose.

The second problem is how the trace treats its kind. dsrTraceKindPart switches on r[6], writes the label and numbers, and returns true for kinds 1 to 5. DsTraceRender then tests r[6] again with <= 2 and <= 4 to choose between DsCallEventText, DsTraceMessageText and DsTraceChannelText. The last branch is a plain else, so a new kind that returned true would be explained with the channel table unless someone remembered to extend the second chain as well.

The third is duplication. The history writes the incoming and outgoing labels with the same arrows and the same swap of sides as trace kinds 1 and 2. The history's direction values 1 and 2 also match those trace kinds. A wording change made in one listing can therefore easily miss the other, although both describe the same thing to the operator.

I separate reading from rendering. A small struct per record type holds named fields, with the byte positions beside them, and dsrReadHistory and dsrReadTrace are where the positions are applied. Both return std::optional and give nothing for an empty slot, which is direction 0 in the history and kind 0 in the trace. The loops then only need to continue when there is no record, so the records behind an empty slot are still listed.

For the five kinds that show two numbers and then a text, I use a table, kDsrFlows, indexed by the kind less one. Each row has the label, whether the sides are swapped, and the function that explains the code. This works without adapters because the three text functions take the same parameters: a code, a pointer to the argument bytes and the line. The label and the choice of text table now sit in the same row and cannot drift apart.

Kinds 6 to 10 do not fit that table. They use several arguments in various formats, and some choose between formats by sub-code, so their switch stays and becomes dsrTraceServiceText. It no longer needs a bool result, because it is called only for kinds above 5. I considered giving each of these kinds its own function, but that would move a lot of format strings without making any of them clearer. Naming the cases through DsrTraceKind is enough.

Another option is to overlay a packed struct on the bytes. I reject it because the trace numbers have a width that depends on the digit count, and the time stamp is stored high byte first, so an overlay would still need conversion. Reading field by field through dsrU32Be and the two number helpers keeps the existing rules about byte order and padding. The args member stays a pointer into the record, since the text functions already take a pointer and the record outlives the line being built.

The position of the separator needs care. For kinds 1 to 5, "  - " goes between the numbers and the text, whereas for kinds 6 to 10 it follows the complete text and ends the line. The present code gets this from one shared append placed before the optional text. In the new code each branch appends it at its own point, so the trailing separator on service lines survives, even though it looks odd.

Take a trace record of kind 6 with sub-code 4. Today dsrTraceKindPart adds "DTMF reload" and returns false, DsTraceRender adds "  - ", and no further text follows, so the line ends in "DTMF reload  - ". Under the new code the kind is above kDsrTraceChannel, dsrTraceServiceText adds the same words, and the else branch adds the same separator. The result is identical, trailing blank included.

Now take a trace record of kind 1 whose short numbers read 12345 for x and 20001 for y. The present switch writes "входящий:  20001 <-- 12345", and then r[6] <= 2 selects DsCallEventText for the sub-code. The first row of kDsrFlows has the same label and the swap set, so dsrFlowNumbers returns the same string, and its text pointer is DsCallEventText. A kind 2 record with those numbers gives "исходящий: 12345 --> 20001" both ways.

Unexpected values have to keep their present treatment too. A history direction of 3 or more prints neither label nor numbers today, but the separator and the event text still appear, so the lookup is guarded by direction <= kDsrTraceOutgoing and the rest runs regardless. A trace kind above 10 adds nothing before the separator today, and the default case of the service switch does the same. In both listings the value 0 is rejected before the table is used, so the subtraction of one cannot go below the first row.

Two bytes are used twice, and I want that to be explicit. History byte 18 is both the third event argument and the number in angle brackets, and trace byte 12 is both the fifth argument and the bracketed number. Each record therefore has a tag field next to args, with a comment saying it is the same byte. The trace byte shown times five becomes ticks, and 255 still yields blanks, so 40 is printed as "( 200)" as before.

No caller has to change. The log file reader passes its own records to DsTraceRender, and the window code and the bench go through functions whose signatures I leave alone. The structs, the table and the helpers live in the anonymous namespace, and the only new include is optional. The history time is now read even when the version does not print it, which costs four byte loads from a full 24-byte slot.

A test should pin down whole lines rather than fragments, because the risk here is a swapped side or a misplaced separator. Useful trace cases are one record of each kind from 1 to 10, one of an unknown kind, and an empty slot between two used ones. For the history I would check directions 1, 2 and 3 plus an empty slot, with a version on each side of kDsHistoryTimeFrom. The expected strings should be the ones the present code produces.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "common/c_numbers.h"
@@ -53,6 +54,76 @@
   // limiting the digits to 12.
   std::copy_n(p, b, n.begin() + std::ptrdiff_t(n.size() - b));
   return ds_bcd_to_number(n);
+}
+
+// One 24-byte slot of the call history. dsrReadHistory is the place that knows the byte positions.
+struct DsrHistoryRecord {
+  std::uint8_t index;        // byte 0
+  std::uint8_t direction;    // byte 1: 1 incoming, 2 outgoing
+  std::uint8_t code;         // byte 2: the call event
+  std::string from, to;      // bytes 4 to 9 and 10 to 15
+  const std::uint8_t* args;  // bytes 16 to 18: the event's arguments, inside the record
+  std::uint8_t tag;          // byte 18 again: the number shown in angle brackets
+  std::uint32_t seconds;     // bytes 20 to 23
+};
+
+// Gives nothing for an empty slot, which direction 0 marks.
+std::optional<DsrHistoryRecord> dsrReadHistory(const std::uint8_t* r) {
+  if (r[1] == 0) return std::nullopt;
+  return DsrHistoryRecord{r[0], r[1], r[2], dsrNumber(r + 4), dsrNumber(r + 10), r + 16, r[18], dsrU32Be(r + 20)};
+}
+
+// What a trace record is about. The first two values are also the directions of the call history.
+enum DsrTraceKind : std::uint8_t {
+  kDsrTraceNone = 0,
+  kDsrTraceIncoming = 1,
+  kDsrTraceOutgoing = 2,
+  kDsrTraceRecv = 3,
+  kDsrTraceSend = 4,
+  kDsrTraceChannel = 5,
+  kDsrTraceDtmf = 6,
+  kDsrTraceTap = 7,
+  kDsrTraceDsnet = 8,
+  kDsrTraceSanity = 9,
+  kDsrTraceMap = 10
+};
+
+// One trace record. dsrReadTrace is the place that knows the byte positions.
+struct DsrTraceRecord {
+  std::uint8_t index;        // byte 0
+  std::uint32_t seconds;     // bytes 1 to 4
+  std::uint8_t ticks;        // byte 5: shown times five, 255 for no value
+  std::uint8_t kind;         // byte 6: a DsrTraceKind, or a larger unknown value
+  std::uint8_t sub;          // byte 7: the event within the kind
+  const std::uint8_t* args;  // bytes 8 to 12: the event's arguments, inside the record
+  std::uint8_t tag;          // byte 12 again: the number shown in angle brackets
+  std::string x, y;          // the two short numbers behind the fixed part
+};
+
+// Reads a record whose numbers take `b` bytes each; gives nothing for an empty slot.
+std::optional<DsrTraceRecord> dsrReadTrace(const std::uint8_t* r, std::size_t b) {
+  if (r[6] == kDsrTraceNone) return std::nullopt;
+  return DsrTraceRecord{r[0],  dsrU32Be(r + 1), r[5], r[6], r[7], r + 8,
+                        r[12], dsrShortNumber(r + kDsTraceFixed, b), dsrShortNumber(r + kDsTraceFixed + b, b)};
+}
+
+// How a record with two numbers is shown, and which table explains its code: the same code means
+// something different in each table.
+struct DsrFlow {
+  const char* label;
+  bool incoming;  // the second number is printed first and the arrow points left
+  void (*text)(std::uint8_t code, const std::uint8_t* args, std::string& line);
+};
+// Indexed by trace kind less one, from kDsrTraceIncoming to kDsrTraceChannel.
+const DsrFlow kDsrFlows[5] = {{"входящий:  ", true, DsCallEventText},
+                              {"исходящий: ", false, DsCallEventText},
+                              {"recv:      ", false, DsTraceMessageText},
+                              {"send:      ", false, DsTraceMessageText},
+                              {"ch:        ", false, DsTraceChannelText}};
+
+// The arrow runs from x to y in both forms; only the side on which they are printed changes.
+std::string dsrFlowNumbers(const DsrFlow& flow, const std::string& x, const std::string& y) {
+  return flow.label + (flow.incoming ? y + " <-- " + x : x + " --> " + y);
 }
 
 // Indexed by channel state 0 to 12. The channel counters use the same order shifted by four, as
@@ -243,9 +314,7 @@
 
 }  // namespace
 
-// In the 24-byte record, byte 1 is the direction, byte 2 the event code, bytes 4 and 10 start the
-// two numbers, bytes 16 to 18 are the event's arguments and byte 20 starts the time. The node's
-// version decides the order of the lines and whether the time is shown.
+// The node's version decides the order of the lines and whether the time is shown.
 void DsHistoryRender(DsLines& out, const DsNode& node) {
   out.push_back("===========");
   const std::size_t n = std::min<std::size_t>(node.record_count, node.records.size());
@@ -253,45 +322,36 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Versions below kDsHistory24From are listed in stored order, later ones from the last record
     // back. With n = 3 the later ones go 2, 1, 0.
-    const auto& r = node.records[version < kDsHistory24From ? k : n - 1 - k];
-    // Direction 0 marks an empty slot. Skipping the slot, not ending the loop, keeps the records
-    // behind it.
-    if (r[1] == 0) continue;
-    std::string line = version >= kDsHistoryTimeFrom ? DsStatTimeText(dsrU32Be(r.data() + 20)) + " |  " : ": ";
-    line += dsrFmt("%03d: <%03d> ", r[0], r[18]);
-    // The arrow runs from the number at byte 4 to the number at byte 10 in both directions; only
-    // the side on which they are printed changes.
-    if (r[1] == 1) line += "входящий:  " + dsrNumber(r.data() + 10) + " <-- " + dsrNumber(r.data() + 4);
-    else if (r[1] == 2) line += "исходящий: " + dsrNumber(r.data() + 4) + " --> " + dsrNumber(r.data() + 10);
+    const auto h = dsrReadHistory(node.records[version < kDsHistory24From ? k : n - 1 - k].data());
+    // Skipping an empty slot, not ending the loop, keeps the records behind it.
+    if (!h) continue;
+    std::string line = version >= kDsHistoryTimeFrom ? DsStatTimeText(h->seconds) + " |  " : ": ";
+    line += dsrFmt("%03d: <%03d> ", h->index, h->tag);
+    // An unknown direction shows no numbers, but the event text still follows.
+    if (h->direction <= kDsrTraceOutgoing) line += dsrFlowNumbers(kDsrFlows[h->direction - 1], h->from, h->to);
     line += "  - ";
-    DsCallEventText(r[2], r.data() + 16, line);
+    DsCallEventText(h->code, h->args, line);
     out.push_back(std::move(line));
   }
 }
 
 namespace {
 
-// The kind part of a trace line; true when the sub-code's text follows (kinds 1 to 5).
-bool dsrTraceKindPart(const std::uint8_t* r, const std::string& x, const std::string& y, std::string& line) {
-  // The arguments start at byte 8, so a[4] is byte 12, the same byte that DsTraceRender prints in
-  // angle brackets.
-  const std::uint8_t* a = r + 8;
-  const std::uint8_t sub = r[7];
-  switch (r[6]) {
-    case 1: line += "входящий:  " + y + " <-- " + x; return true;
-    case 2: line += "исходящий: " + x + " --> " + y; return true;
-    case 3: line += "recv:      " + x + " --> " + y; return true;
-    case 4: line += "send:      " + x + " --> " + y; return true;
-    case 5: line += "ch:        " + x + " --> " + y; return true;
-    // Kinds 6 to 10 write their complete text here and return false. An unknown sub-code adds
-    // nothing, but the caller still outputs the line with its time stamp.
-    case 6:
+// The complete text of a trace record whose kind has no row in kDsrFlows. An unknown kind or
+// sub-code adds nothing, but the caller still outputs the line with its time stamp.
+void dsrTraceServiceText(const DsrTraceRecord& t, std::string& line) {
+  const std::uint8_t* a = t.args;
+  const std::uint8_t sub = t.sub;
+  const std::string& x = t.x;
+  const std::string& y = t.y;
+  switch (t.kind) {
+    case kDsrTraceDtmf:
       if (sub == 1) line += dsrFmt("DTMF:  %d.0x%02x", a[2], a[0]);
       else if (sub == 2) line += dsrFmt("DTMF error:  %d.0x%02x", a[2], a[0]);
       else if (sub == 3) line += dsrFmt("DTMF clear:  %d.0x%02x", a[2], a[0]);
       else if (sub == 4) line += "DTMF reload";
-      return false;
-    case 7:
+      break;
+    case kDsrTraceTap:
       if (sub == 1) {
         line += "tap state  change: " + x;
         // The second number is shown only for this one value of a[1].
@@ -302,21 +362,21 @@
       } else if (sub == 3) {
         line += "tap signal set:    " + x + "  " + dsrFmt("    --> %d, cycles: %d, after: %d", a[0], a[1], a[2]);
       }
-      return false;
-    case 8:
+      break;
+    case kDsrTraceDsnet:
       if (sub == 1) line += dsrFmt("DSNET_FRWRD: type - %02x, in_idd - %d", a[0], a[2]);
       else if (sub == 2) line += dsrFmt("DSNET_FRWRD_SRV: out - %d", a[0]);
       else if (sub == 3) line += dsrFmt("DSNET_FRWRD_CL: out - %d", a[0]);
       else if (sub == 4) line += dsrFmt("DSNET: type - %02x", a[0]);
       else if (sub == 5) line += dsrFmt("Read PHONE: %d %d %d %d", a[0], a[1], a[2], a[3]);
-      return false;
-    case 9:
+      break;
+    case kDsrTraceSanity:
       if (sub == 1)
         line += dsrFmt("SANITY CHECK ERROR TS: ts_err - %d, ch_error - %d, err_map - %d, channels - %d, use - %d",
                        a[0], a[1], a[2], a[3], a[4]);
       else if (sub == 2) line += dsrFmt("SANITY CHECK ERROR PHONE: phone_err - %d, err_map - %d", a[0], a[1]);
-      return false;
-    case 10:
+      break;
+    case kDsrTraceMap:
       switch (sub) {
         case 1: line += dsrFmt("MAP:   %d.%d -> %d.%d", a[0], a[1], a[2], a[3]); break;
         case 2: line += dsrFmt("UNMAP: %d.%d", a[0], a[1]); break;
@@ -339,8 +399,8 @@
         case 12: line += dsrFmt("SPEAKER %s: %d -> %d.%d", a[3] ? "enable" : "on/off", a[2], a[0], a[1]); break;
         default: break;
       }
-      return false;
-    default: return false;
+      break;
+    default: break;
   }
 }
 
@@ -360,22 +420,21 @@
   // Goes from the last record to the first. The test reads k before lowering it, so the unsigned
   // index ends at 0 and a count of 0 skips the loop.
   for (std::size_t k = count; k-- > 0;) {
-    const std::uint8_t* r = recs.bytes.data() + k * recs.size;
-    if (r[6] == 0) continue;
-    std::string line = DsStatTimeText(dsrU32Be(r + 1));
-    // The byte is shown times five: 40 gives "( 200)". 255 means no value and is replaced by
+    const auto t = dsrReadTrace(recs.bytes.data() + k * recs.size, b);
+    if (!t) continue;
+    std::string line = DsStatTimeText(t->seconds);
+    // The value is shown times five: 40 gives "( 200)". 255 means no value and is replaced by
     // blanks of the same width, which keeps the columns aligned.
-    line += r[5] < 255 ? dsrFmt("(%4d)|  ", r[5] * 5) : std::string("      |  ");
-    line += dsrFmt("%03d: <%03d> ", r[0], r[12]);
-    const std::string x = dsrShortNumber(r + kDsTraceFixed, b), y = dsrShortNumber(r + kDsTraceFixed + b, b);
-    const bool text = dsrTraceKindPart(r, x, y, line);
-    line += "  - ";
-    if (text) {
-      // The kind decides which table explains the sub-code: 1 and 2 are call events, 3 and 4
-      // messages, 5 channels. The same number means something different in each.
-      if (r[6] <= 2) DsCallEventText(r[7], r + 8, line);
-      else if (r[6] <= 4) DsTraceMessageText(r[7], r + 8, line);
-      else DsTraceChannelText(r[7], r + 8, line);
+    line += t->ticks < 255 ? dsrFmt("(%4d)|  ", t->ticks * 5) : std::string("      |  ");
+    line += dsrFmt("%03d: <%03d> ", t->index, t->tag);
+    // The separator stands before the code's text, or at the end of a line that has none.
+    if (t->kind <= kDsrTraceChannel) {
+      const DsrFlow& flow = kDsrFlows[t->kind - 1];
+      line += dsrFlowNumbers(flow, t->x, t->y) + "  - ";
+      flow.text(t->sub, t->args, line);
+    } else {
+      dsrTraceServiceText(*t, line);
+      line += "  - ";
     }
     out.push_back(std::move(line));
   }
